The login window test can wait without limit on a program that keeps printing but never reports its window, because only silence ends the wait. When a start does fail, the message gives just the round and the output, so a silent crash looks the same as a hang. Bound the wait for each program, and have the failure say whether it failed to start, crashed, exited or was still running.

The loop that reads each program ends in two ways: `output` contains "login window shown", or `p.waitForReadyRead(20000)` returns false. The 20000 milliseconds apply to a single call, so they start afresh whenever something arrives. A program that prints a warning every second and never shows its window therefore keeps the loop going indefinitely, until something outside it, probably Qt Test's own watchdog, aborts the whole test. Then the `QVERIFY2` with the collected output is never reached.

The second weakness is in the failure text. It is built from `round` and `output` alone, and by then `p.kill()` has already run. Take a program that dies on a segmentation fault in round 3 without printing anything: the message is "round 3: " and nothing more. A program that hangs silently for 20 seconds gives exactly the same text, and so does one that could not be started. These cases call for different investigations, and `QProcess` knows which one applies.

For the wait I add a `QDeadlineTimer` of 60000 milliseconds per program and keep the 20-second limit on silence, passing the smaller of 20000 and the remaining time to `waitForReadyRead`. Simply making 20 seconds the total would be shorter, but it could fail a slow start that prints steadily and passes today. The loop must also test `hasExpired()` itself: with a timeout of 0, `waitForReadyRead` can still return true when data is already waiting, so a very talkative program could outlast the deadline. The marker is tested first, so a program whose last read contains it still passes even if the minute is up. A start that prints regularly but needs more than a minute to show its window will now fail, which I accept as a reasonable bound.

For the message, a small static helper, `describeState`, turns the process into a short phrase. It checks `FailedToStart` first, because such a process is also `NotRunning` and would otherwise be described by an exit status it never had. It has to be called before `p.kill()`, since a killed program would look like a crashed one afterwards. The silent crash in round 3 then reads "round 3, crashed: ", the silent hang reads "round 3, still running: ", and the program that prints every second is given up after about a minute, with "still running" and its output. I fill all three placeholders in one `arg` call, so that a percent sign in an error string or in the output cannot be taken for a placeholder.

The condition that decides success stays the same: the output must contain "login window shown". Each program is still killed and waited for before the check. The deadline starts when a program's turn to be read comes, so a program read late in the round does not lose time to the ones before it. `QDeadlineTimer` needs its own include, and the comment above the loop has to mention the overall limit as well as the silence.

@@ -7,6 +7,7 @@
  * list. A third makes a demo folder and starts the program on it, four at a time offscreen for ten
  * rounds, waiting for each login window.
  */
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,6 +56,19 @@
         r.out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
         r.err = QString::fromUtf8(p.readAllStandardError()).split(u'\n');
         return r;
+    }
+
+    // How a program stands at the moment of asking, in words for a failure text.
+    static QString describeState(const QProcess &p)
+    {
+        // A program that never started is also not running, so this comes before the exit status.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(p.errorString());
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with status %1").arg(p.exitCode());
     }
 
 private slots:
@@ -185,17 +199,23 @@
             }
             for (QProcess &p : programs) {
                 QByteArray output;
-                // Reads until the marker appears or no output arrives for 20 seconds; with the
+                // Reads until the marker appears, no output arrives for 20 seconds, or a minute has
+                // passed in all, so that a program printing without end is given up too. With the
                 // channels merged, any crash message lands in the same buffer and shows in the
                 // failure text.
-                while (!output.contains("login window shown") && p.waitForReadyRead(20000))
+                const QDeadlineTimer deadline(60000);
+                while (!output.contains("login window shown") && !deadline.hasExpired()
+                       && p.waitForReadyRead(int(qMin<qint64>(20000, deadline.remainingTime()))))
                     output += p.readAll();
+                // Asked before the kill, after which any program would look crashed.
+                const QString state = describeState(p);
                 // Each program is killed once read, since it would otherwise sit at its login
                 // window; killing before the check leaves no process behind when the check fails.
                 p.kill();
                 p.waitForFinished();
                 QVERIFY2(output.contains("login window shown"),
-                         qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromUtf8(output))));
+                         qPrintable(QStringLiteral("round %1, %2: %3")
+                                        .arg(QString::number(round), state, QString::fromUtf8(output))));
             }
         }
     }
